Several cases in the banner, executable-header and signature tests pass for a reason other than the one they are named after. The size that wraps in 32 bits belongs to a file without pixel data, the ignored odd byte of "signatures" is only tried with its default value, and no header fails on a single branch word. A reader that lost one of these rules would still pass. Give these cases, and the pixel layout and banner file name tests, inputs where the named rule decides the result. Keep every existing check; the program must not change.

These tests are meant to pin down rules of the banner reader, the executable probe and the block check. A refusal case only does that when its input breaks one rule and satisfies the others. Several inputs here break two rules at once, or use values that look the same whether the rule holds or not, so the expectation is right but proves less than its label says.

The clearest example is the banner called "size that wraps in 32 bits". It sets width and height to 65535 and stores the low 32 bits of 2 x 65535 x 65535 in the count, which is 4294705154. The picture starts as a 0 x 0 banner, so the file has a header and no pixel data. A reader that multiplied in 32 bits would accept the count, then find the data missing and refuse anyway. The comment says the low 32 bits must not pass, yet the case cannot show that they do.

To isolate the wrap I need a size whose low 32 bits are small enough to back with real bytes. Width 65535 and height 32769 give 2 x 65535 x 32769 = 4295032830, which is 2^32 + 65534. With 65534 in the count and 65534 bytes after the 24-byte header, 32-bit arithmetic finds a matching count and a complete file. Only the true product refuses it. The file costs 64 KiB of memory, which is nothing for a test.

I keep the 65535 x 65535 banner, because it is still a sensible check of the largest size the fields can name. It only needs a label and a comment that say what it really shows, and the wrap label moves to the new input.

The case "count two bytes larger" has the same weakness in a milder form. For a 4 x 4 picture the pixel data take 32 bytes and the count says 34. If makeBanner changes only the count, as its extra argument suggests, the file ends two bytes before the claimed end. A reader that trusted the count and never compared it with width and height would still refuse. I add a banner whose file does hold 34 bytes after the header, and one whose count is 30, where no data are missing under either reading.

The larger count is a clean case only if two trailing bytes are harmless by themselves. The header of the reader asks that the file hold all the pixel data and says nothing against more, so I first check that a correct 4 x 4 banner with two extra bytes is valid. After that, the only difference between the accepted file and the refused one is the count.

The pixel layout tests need better data rather than more refusals. The first uses a 3 x 2 picture, which is a single row pair, so the step from one pair to the next is never exercised. The second has an odd height and does reach a second pair, but every pixel is white. A decoder that took a word from the wrong row would return the same FFFFFFFF and pass.

I extend the first picture to four rows with twelve different colours, so both halfwords of the second pair are checked. The expected cells follow the documented widening of each channel c to (c << 3) | (c >> 2): 0x4210 has 16 in every channel and becomes FF848484, and 0xFFFE has its ignored top bit set and becomes FFFFFFF7. In the 4 x 3 picture I use the blue values 1 to 12. Blue 9 and 10 in the last row become FF00004A and FF000052, and the last two cells stay zero because their words begin past the 24 data bytes. Comparing the whole picture includes the cells checked today.

The letter-case test has a narrower gap. It promises any letter case and tries only "bannerscreen", so a lookup that simply expected lower case would satisfy it, even though "BannerScreen" is the documented spelling. Running the same checks for the lower-case, mixed and upper-case names makes the promise real, and the name goes into the failure message because three discs now share the assertions.

For the executable header, the documented rule is that the words at 4, 8 and 12 must each have the top byte EB and the word at 16 must be EF000011. The two refused inputs today are one with a wrong last byte in the word at 16, and forty bytes of EB. The second also fails at the word at 16, since EBEBEBEB is not EF000011. Neither shows that the branch words are looked at. I add three headers that are valid except for one branch word each, whose top byte is EA instead of EB. For the first of them the word at 4 is EA00000C, and the expected kind is -1. With seven inputs in the loop, each one also needs a text in its messages.

The signature test for unverified blocks changes data in block 3 and clears its digest. That block probably holds "signatures" itself, in which case the digest was never filled in, and a checker that skipped the file's own block instead of looking for zero digests would behave the same. I do the same thing to block 1, after asserting that its digest is not zero. That assertion proves the block was verified before, and the expected log stays exactly as it is, with blocks 0 and 2 as its only lines.

The 33-byte "signatures" case says that the last byte is ignored, but that byte is presumably still zero from the way build fills the file. A checker that padded the odd byte into a third digest would get sixteen zeros, treat the block as unverified and pass. I check the disc as it is today, then set the byte at offset 32 to 5A and expect it to pass again. The later step that corrupts the third block then runs with the non-zero byte too, so it also shows that two digests are the limit.

I considered writing separate tests for these inputs and leaving the old ones alone. That would leave labels and comments that claim too much, and it would split one rule over two places. Extending the existing tables and tests keeps each rule beside its counterexample. I also prefer fixed expected values to a second decoder inside the test, since that could repeat the reader's mistake.

None of this needs anything from the program beyond what its headers already state, so I expect every new check to hold as it stands. The two I would look at first on a failure are the trailing bytes after a valid banner and the non-zero odd byte, because they rest on the documented wording more than on an existing assertion.

@@ -61,27 +61,37 @@
 
 TEST(Banner, PixelsWidenAndPairRowsShareAWord)
 {
-    // Column x of row pair 0 holds pixel (x, 0) in its first halfword and (x, 1) in its second.
-    const uint16_t grid[2][3] = {{0x7FFF, 0x8000, 0x0421}, {0x7C00, 0x03E0, 0x001F}};
-    MemoryFile file(makeBanner(3, 2, [&](int x, int y) { return grid[y][x]; }));
+    // Column x of row pair p holds pixel (x, 2p) in its first halfword and (x, 2p + 1) in its
+    // second. Two pairs, and no two pixels alike, so a word from the wrong place shows.
+    const uint16_t grid[4][3] = {{0x7FFF, 0x8000, 0x0421},
+                                 {0x7C00, 0x03E0, 0x001F},
+                                 {0x4210, 0x6318, 0x0001},
+                                 {0x0400, 0x0020, 0xFFFE}};
+    MemoryFile file(makeBanner(3, 4, [&](int x, int y) { return grid[y][x]; }));
     const AImage image = readBanner(&file, 0, -1);
     ASSERT_EQ(image.width(), 3);
-    ASSERT_EQ(image.height(), 2);
-    const uint32_t expected[2][3] = {{0xFFFFFFFF, 0xFF000000, 0xFF080808},
-                                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
-    for (int y = 0; y < 2; ++y)
+    ASSERT_EQ(image.height(), 4);
+    const uint32_t expected[4][3] = {{0xFFFFFFFF, 0xFF000000, 0xFF080808},
+                                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                     {0xFF848484, 0xFFC6C6C6, 0xFF000008},
+                                     {0xFF080000, 0xFF000800, 0xFFFFFFF7}};
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(cell(image, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(Banner, OddHeightLeavesTheMissingHalvesZero)
 {
-    MemoryFile file(makeBanner(4, 3, [](int, int) { return uint16_t(0x7FFF); }));
+    // Every pixel has its own blue value, 1 to 12.
+    MemoryFile file(makeBanner(4, 3, [](int x, int y) { return uint16_t(1 + x + 4 * y); }));
     const AImage image = decodeBanner(&file, 0);
+    ASSERT_EQ(image.width(), 4);
     ASSERT_EQ(image.height(), 3);
     // 24 data bytes: the last row's words begin at 16, so only columns 0 and 1 are in the data.
-    const uint32_t lastRow[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(cell(image, x, 2), lastRow[x]) << x;
-    EXPECT_EQ(cell(image, 3, 1), 0xFFFFFFFFu);
+    const uint32_t expected[3][4] = {{0xFF000008, 0xFF000010, 0xFF000018, 0xFF000021},
+                                     {0xFF000029, 0xFF000031, 0xFF000039, 0xFF000042},
+                                     {0xFF00004A, 0xFF000052, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(cell(image, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(Banner, DamagedHeadersGiveNoPicture)
@@ -93,18 +103,35 @@
     shortHeader.resize(20);
     Bytes cut = makeBanner(8, 8, white);
     cut.pop_back();
-    // 2 x 65535 x 65535 does not fit 32 bits; its low 32 bits in the count must not pass.
+    // The largest size the fields can name, with none of its data.
     Bytes huge = makeBanner(0, 0, white);
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
     putWord(huge, 8, uint32_t(uint64_t(2) * 65535 * 65535));
+    // 2 x 65535 x 32769 is 2^32 + 65534. The count holds the low 32 bits and the file holds
+    // that much data, so only the true size speaks against this one.
+    Bytes wraps = makeBanner(0, 0, white);
+    wraps[12] = 0x80, wraps[13] = 0x01;
+    wraps[14] = wraps[15] = 0xFF;
+    putWord(wraps, 8, 65534);
+    wraps.resize(24 + 65534);
+    // Two bytes after the picture do no harm, so a count that includes them is wrong by itself.
+    Bytes padded = makeBanner(4, 4, white);
+    padded.resize(padded.size() + 2);
+    MemoryFile paddedFile(padded);
+    EXPECT_TRUE(bannerValid(&paddedFile, 0));
+    Bytes larger = padded;
+    putWord(larger, 8, 2 * 4 * 4 + 2);
     const struct {
         const char *what;
         Bytes bytes;
     } cases[] = {
         {"count two bytes larger", makeBanner(4, 4, white, 2)},
+        {"count two bytes larger, with the bytes there", larger},
+        {"count two bytes smaller", makeBanner(4, 4, white, -2)},
         {"wrong magic", wrongMagic},
         {"data cut short", cut},
-        {"size that wraps in 32 bits", huge},
+        {"largest size without data", huge},
+        {"size that wraps in 32 bits", wraps},
         {"header cut short", shortHeader},
     };
     for (const auto &c : cases) {
@@ -121,12 +148,14 @@
 
 TEST(Banner, ComesFromTheDiscInAnyLetterCase)
 {
-    auto disc =
-        discWith({{"bannerscreen", makeBanner(2, 2, [](int x, int) { return uint16_t(x ? 0x001F : 0); })}});
-    const AImage image = disc->banner();
-    ASSERT_EQ(image.width(), 2);
-    EXPECT_EQ(cell(image, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(disc->openFileCount(), 0);
+    const Bytes banner = makeBanner(2, 2, [](int x, int) { return uint16_t(x ? 0x001F : 0); });
+    for (const char *name : {"bannerscreen", "BannerScreen", "BANNERSCREEN"}) {
+        auto disc = discWith({{name, banner}});
+        const AImage image = disc->banner();
+        ASSERT_EQ(image.width(), 2) << name;
+        EXPECT_EQ(cell(image, 1, 1), 0xFF0000FFu) << name;
+        EXPECT_EQ(disc->openFileCount(), 0) << name;
+    }
     EXPECT_TRUE(discWith({{"other", Bytes(100)}})->banner().isNull());
 }
 
@@ -143,14 +172,29 @@
     };
     Bytes noSwi = header(0xE1A00000);
     noSwi[19] = 0x12;
+    // One of the three words is a branch without link (EA); the rest of the header is intact.
+    Bytes noLink[3];
+    for (int i = 0; i < 3; ++i) {
+        noLink[i] = header(0xE1A00000);
+        noLink[i][4 + 4 * i] = 0xEA;
+    }
     const struct {
+        const char *what;
         Bytes bytes;
         int kind;
-    } cases[] = {{header(0xE1A00000), 1}, {header(0xE3A00000), 0}, {noSwi, -1}, {Bytes(40, 0xEB), -1}};
+    } cases[] = {
+        {"no-operation first", header(0xE1A00000), 1},
+        {"another first word", header(0xE3A00000), 0},
+        {"wrong word at 16", noSwi, -1},
+        {"no link at 4", noLink[0], -1},
+        {"no link at 8", noLink[1], -1},
+        {"no link at 12", noLink[2], -1},
+        {"EB in every byte", Bytes(40, 0xEB), -1},
+    };
     for (const auto &c : cases) {
         MemoryFile file(c.bytes);
-        EXPECT_EQ(aifKind(&file, 0), c.kind);
-        EXPECT_TRUE(readAif(&file, 0, -1).isEmpty());
+        EXPECT_EQ(aifKind(&file, 0), c.kind) << c.what;
+        EXPECT_TRUE(readAif(&file, 0, -1).isEmpty()) << c.what;
     }
 }
 
@@ -208,6 +252,12 @@
     // Block 3's data changed but its digest is all zero: never reported.
     std::fill(volume.begin() + signaturesAt + 3 * 16, volume.begin() + signaturesAt + 4 * 16, 0);
     volume[3 * 0x8000 + 100] ^= 0xFF;
+    // Block 1 has a true digest, so it does not hold "signatures" itself: once that digest is
+    // cleared, its changed data are not reported either.
+    const auto digest = volume.begin() + signaturesAt + 1 * 16;
+    ASSERT_NE(Bytes(digest, digest + 16), Bytes(16, 0));
+    std::fill(digest, digest + 16, 0);
+    volume[1 * 0x8000 + 100] ^= 0xFF;
     auto d = disc();
     const int64_t before = d->pos();
     testing::internal::CaptureStderr();
@@ -219,8 +269,11 @@
 
 TEST_F(Signatures, PartialDigestsAndShortFiles)
 {
-    // 33 bytes: two digests are checked, the last byte is ignored.
+    // 33 bytes: two digests are checked, the last byte is ignored whatever its value (a zero
+    // alone could also pass as the start of an all-zero digest).
     build(33);
+    EXPECT_TRUE(disc()->CheckPlatformSign());
+    volume[signaturesAt + 32] = 0x5A;
     EXPECT_TRUE(disc()->CheckPlatformSign());
     // A corrupt third block is beyond the two digests and goes unnoticed.
     volume[2 * 0x8000 + 5] ^= 1;
